The input tests read one physically pressed key at a time and never compare the physical key state with the state built from messages. If GetAsyncKeyState and GetKeyState answered from the same data, or if one held key made another read as down, these tests would still pass. Busy waits depend on the physical answer, so that would go unnoticed.

Please cover keys and a mouse button held together, a physical press with no message, key messages that disagree with the physical key, and a keyboard flush while Return is held. Keys pressed by these tests must be released even when a test ends early.

The platform has two answers to the question of whether a key is down. GetAsyncKeyState gives the physical state at this moment and is used inside busy waits where no event is processed. GetKeyState gives the state as of the last message taken from the queue. The difference matters most when the two disagree, and the present tests never read both at such a moment.

In the asynchronous test, the loop presses one code, reads that same code, releases it and reads it again. No other key is read while one is down. An implementation that kept a single "something is pressed" flag would pass the loop for VK_ESCAPE, VK_LBUTTON, 'A' and VK_SHIFT alike. The message test has the opposite blind spot: it posts WM_KEYDOWN and WM_KEYUP for VK_F1 and reads only GetKeyState, so it cannot tell whether the message also changed the physical answer.

An example shows the gap. Suppose GetKeyState(VK_F1) starts at 0. After the posted WM_KEYDOWN is taken, the down bit is set and the toggle has changed, so the value is 0x8001 as a short, and both present checks pass. If the two calls shared one table, GetAsyncKeyState(VK_F1) would now have its high bit set, and no present line would notice. With the new check directly after the toggle check, the expected physical value is 0, because nobody has pressed the key.

The release deserves the mirror image. I hold VK_F1 physically before WM_KEYUP is posted, so that after the message is taken GetKeyState must have its down bit clear while GetAsyncKeyState must still have it set. The existing check on GetKeyState keeps its place and its mask, and the new one sits right after it. In this way one test covers the disagreement in both directions, with no second window to create.

A physical press with no message at all needs its own test. It remembers GetKeyState(VK_F1), holds the key, and expects the remembered value both before and after ProcessPendingMessages. The second reading shows that the press has not queued a message that would change the state later. I compare with the remembered value and not with 0, because an earlier test may have left the toggle bit set, which is why the message test works the same way.

For keys held together I use VK_SHIFT for the whole test and add 'A' and VK_LBUTTON in an inner scope. While only Shift is down, 'A' must read 0. With all three down, each must report its down bit and VK_ESCAPE must still read 0. After the inner scope ends, 'A' and VK_LBUTTON must read 0 while Shift stays down. Mixing in the mouse button is deliberate, since it is set through SetPhysicalButton but read through the same call as the keys.

The flush test gains one situation. FlushKeyboardMessages is used after an error box, and the Return that closes such a box may well still be down at that moment. The flush should discard waiting messages and leave the physical key alone, so I hold VK_RETURN across the call and expect GetAsyncKeyState to report it down afterwards. The counts of remaining messages are still checked as before, so this adds a condition without weakening one.

These cases need several keys down at once, across more checks than the loop has. Pairing each press with a release by hand is fragile there: an ASSERT that fails in between returns from the test and leaves the key down for whatever runs next in the same process. I therefore add a small scoped class, PhysicalHold, whose constructor presses and whose destructor releases. It also takes over the choice between SetPhysicalButton and SetPhysicalKey, which the loop currently spells out twice. A googletest fixture with a TearDown would be the other option, but it would have to keep a list of pressed keys, and it could not express a release in the middle of a test as plainly as the end of a block does.

The class is not copyable, since a copy would release the same key a second time. Only VK_LBUTTON goes to the button setter, which matches the choice the loop makes today and is the only button these tests use. The loop keeps its checks: the down bit is read inside a block, and the unmasked comparison with 0 follows once the block has ended and the key is up.

The new expectations rest on the documented meaning of the two calls: one is physical, the other follows the messages taken. I infer that SetPhysicalKey changes only the physical state and posts nothing, and that is probably so given its description as the state the queries report. I leave out auto-repeat, because whether a second WM_KEYDOWN without a release toggles again still has to be checked, and a guess there would make the test assert something nobody has settled.

@@ -34,6 +34,22 @@
 // 0x8001 sign-extends both sides and still compares equal to kDown.
 constexpr short kDown = static_cast<short>(0x8000);
 
+// Holds a key or the left mouse button down physically until the end of its scope, so a test that
+// returns early does not leave it down for the tests after it.
+class PhysicalHold {
+public:
+    explicit PhysicalHold(int vk) : vk_(vk) { Set(true); }
+    ~PhysicalHold() { Set(false); }
+    PhysicalHold(const PhysicalHold&) = delete;
+    PhysicalHold& operator=(const PhysicalHold&) = delete;
+
+private:
+    // Mouse buttons have their own setter, yet are read back through the same call as keys.
+    void Set(bool down) { vk_ == VK_LBUTTON ? SetPhysicalButton(vk_, down) : SetPhysicalKey(vk_, down); }
+
+    int vk_;
+};
+
 // --- Physical state ------------------------------------------------------------------------
 
 TEST(InputState, AsyncStateIsThePhysicalStateNow) {
@@ -42,10 +58,10 @@
     // loop would not compile.
     for (int vk : {int{VK_ESCAPE}, int{VK_LBUTTON}, int{'A'}, int{VK_SHIFT}}) {
         EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
-        // Mouse buttons have their own setter, yet are read back through the same call as keys.
-        vk == VK_LBUTTON ? SetPhysicalButton(vk, true) : SetPhysicalKey(vk, true);
-        EXPECT_EQ(GetAsyncKeyState(vk) & kDown, kDown) << vk;
-        vk == VK_LBUTTON ? SetPhysicalButton(vk, false) : SetPhysicalKey(vk, false);
+        {
+            const PhysicalHold hold(vk);
+            EXPECT_EQ(GetAsyncKeyState(vk) & kDown, kDown) << vk;
+        }
         // Compared with 0 unmasked, so the low bit must be clear as well.
         EXPECT_EQ(GetAsyncKeyState(vk), 0) << "a press that has ended does not count: " << vk;
     }
@@ -59,6 +75,34 @@
     EXPECT_EQ(pt.x, 123);
     EXPECT_EQ(pt.y, 45);
     EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST(InputState, KeysHeldTogetherAreReportedSeparately) {
+    EnsurePlatform();
+    const PhysicalHold shift(VK_SHIFT);
+    EXPECT_EQ(GetAsyncKeyState('A'), 0) << "only Shift is down";
+    {
+        const PhysicalHold letter('A');
+        const PhysicalHold button(VK_LBUTTON);
+        for (int vk : {int{VK_SHIFT}, int{'A'}, int{VK_LBUTTON}}) {
+            EXPECT_EQ(GetAsyncKeyState(vk) & kDown, kDown) << vk;
+        }
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    }
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & kDown, kDown) << "releasing the others leaves Shift down";
+}
+
+TEST(InputState, PhysicalPressWithoutAMessageLeavesTheKeyState) {
+    EnsurePlatform();
+    // The toggle bit may be set from an earlier test, so the whole value is compared.
+    const short before = GetKeyState(VK_F1);
+    const PhysicalHold hold(VK_F1);
+    EXPECT_EQ(GetAsyncKeyState(VK_F1) & kDown, kDown);
+    EXPECT_EQ(GetKeyState(VK_F1), before) << "no message was taken";
+    ProcessPendingMessages();
+    EXPECT_EQ(GetKeyState(VK_F1), before) << "the press queued no message either";
 }
 
 TEST(InputState, KeyStateFollowsTheMessagesTaken) {
@@ -74,10 +118,14 @@
     ProcessPendingMessages();
     EXPECT_EQ(GetKeyState(VK_F1) & kDown, kDown);
     EXPECT_NE(GetKeyState(VK_F1) & 1, before & 1) << "a new press toggles";
+    EXPECT_EQ(GetAsyncKeyState(VK_F1), 0) << "a posted message presses no key";
+    // Held from here on, so the release below happens in the messages alone.
+    const PhysicalHold held(VK_F1);
     PostMessage(hwnd, WM_KEYUP, VK_F1, 0);
     ProcessPendingMessages();
     // Only the down bit is masked: releasing a key does not undo its toggle.
     EXPECT_EQ(GetKeyState(VK_F1) & kDown, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_F1) & kDown, kDown) << "a posted message releases no key";
     DestroyWindow(hwnd);
 
     BYTE keys[256];
@@ -110,7 +158,10 @@
     // behind it.
     PostMessage(hwnd, WM_USER + 7, 0, 0);
     PostMessage(hwnd, WM_KEYUP, VK_RETURN, 0);
+    // The key that closed an error box may still be down when the flush runs.
+    const PhysicalHold held(VK_RETURN);
     FlushKeyboardMessages();
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & kDown, kDown) << "the flush releases no key";
     MSG msg;
     int user = 0, keys = 0;
     while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) {
